Camera projections only work for well-behaved lens settings. A fieldOfView of 0 produces infinities or NaN, one past 180 flips the picture, and clip planes that are equal, reversed, not positive or infinite go to the projection matrix as they are. A screen of zero width gives an aspect of 0, which the viewport projection divides by.

The projections should use the nearest workable lens instead, so that extreme zooms and an infinite farClipPlane are safe. The matrix and the projected points must agree, the public fields must keep what was written, and ordinary settings must give today's results. A screen without area should have aspect 1.

The lens of a Camera is three public floats, fieldOfView, nearClipPlane and farClipPlane, and the projections read them raw. projectionMatrix passes all three straight to Matrix4x4::Perspective, and WorldToViewportPoint takes the tangent of half of fieldOfView. Any code can write any value to these fields, for example a zoom animation that overshoots, so the projections are the first place where a bad value shows.

The viewport code divides by depth times halfHeight, and the x coordinate is also divided by aspect(). The depth is already kept away from zero, but the other two factors are not. With fieldOfView at 0, halfHeight is 0. A point 10 ahead and 5 up then gets an infinite y, and a point straight ahead gets 0 divided by 0, which is NaN.

Values past 180 degrees are quieter but just as wrong, because the tangent turns negative there. At 200 degrees halfHeight is tan(100°), about -5.67. The point 10 ahead and 5 up gets an ndcY of about -0.088 and a viewport y of about 0.456, so a point above the centre is reported below it. A negative fieldOfView mirrors the picture in the same way.

The aspect ratio has a similar hole. aspect() returns 1 when the height is 0, but a width of 0 with a height of 960 gives 0. WorldToViewportPoint then divides by that 0, and a point straight ahead gets NaN for x. The existing fallback shows what is meant for a screen without area, so I extend it to the width and leave the value at 1. This is visible to callers: UnlockSkinDialog scales its backdrop by the height times the aspect, so at zero width it gets a square instead of a flat strip, which is harmless.

The clip planes matter only for the matrix. A perspective matrix normally divides by the difference of the two distances, so equal planes probably divide by zero inside Perspective, and an infinite far plane probably ends as infinity over infinity. A near plane at or behind the eye has no meaning in a perspective view. An infinite farClipPlane, on the other hand, is a reasonable way to ask for no far limit, so I want that setting to work.

I put the limits in one helper, UsableLens, which reads the camera and returns the three values that the projections should use. The alternative is to clamp separately inside projectionMatrix and WorldToViewportPoint, but then the two could drift apart. FramePlanner draws with the matrix while GemFly and ArrowPointerController place things with the projected points, so both must see the same field of view. One helper makes that hold by construction.

I do not write the corrected values back to the fields. The projections are const, and an animation that reads its own fieldOfView back would change its course if the camera altered it. Validation on assignment would need setters in place of the public fields, and that would break code that assigns them directly. Treating the fields as requests and correcting them at the point of use avoids both problems.

For the field of view I choose 0.01 to 179 degrees. The lower end is narrower than any zoom I would expect in practice, and the upper end stays clear of the tangent's pole at 180. With these limits halfHeight lies between about 8.7e-5 and 114.6. At a fieldOfView of 0, the point straight ahead now gets 0.5, and the one 10 ahead and 5 up gets roughly 2865, far off the view but finite and on the correct side. At 200 degrees that second point gets about 0.502, just above the centre.

The near plane is held between 1e-4 and 1e6, and the far plane between 1.001 times the near plane and 1e12. The minimum separation is a ratio because a fixed gap would vanish in float rounding at a large near distance. The caps keep the product of the two planes at 1e18, well inside the range of a float. An infinite farClipPlane therefore becomes 1e12. With a near plane of 5 and a far plane of 2, the far plane becomes 5.005. Swapping the two would be another option, but it would guess at the intent and make each field mean the other one, so I only push the far plane out.

NaN needs its own test. std::clamp compares with both ends, and since NaN compares false each time, it would return the NaN unchanged. The Within helper maps NaN to the lower end instead. For fieldOfView that gives a very narrow view, which is not pretty but is finite and easy to notice. The bounds that reach std::clamp are always in order, because the largest lower bound for the far plane is 1.001e6, far below 1e12.

Settings inside the limits must not change at all. std::clamp returns such a value as it is, and the formulas after it stay the same, so a field of view of 60 still gives a half height of about 0.577 and the same results to the last bit. The settings that behave differently are the ones outside the limits, including a positive near plane below 1e-4, which I consider too small to be useful. std::clamp also means including algorithm directly.

A test should pin the viewport point straight ahead at 0.5 for fields of view of 0, 200 and NaN, and check that a point above the centre stays above it at 200. It should check that the matrix has only finite entries for equal, reversed and infinite clip planes, and that it agrees with WorldToViewportPoint at an out-of-range field of view. It should also expect an aspect of 1 at zero width, and confirm that the fields still hold the written values after a projection.

@@ -2,7 +2,9 @@
  * Projects world points to the view and finds the main camera. Each camera enters the current
  * world's CameraRegistry on construction and leaves it on destruction; main() filters that list
  * and walks the scene only when several cameras qualify. The projections read the transform and
- * Screen at each call, so results follow movement and resizing.
+ * Screen at each call, so results follow movement and resizing. They treat the public lens fields
+ * as requests: a value that no perspective view can have is replaced by the nearest usable one for
+ * the calculation, while the field itself keeps what was written to it.
  */
 #include "platform/render/Camera.h"
 
@@ -10,11 +12,48 @@
 #include "platform/scene/World.h"
 #include "platform/window/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+// The lens settings that the projections accept; a value inside these limits is used unchanged.
+//
+// Vertical field of view, in degrees. At 0 the view has no height to divide by; towards 180 the
+// height grows without bound, and past 180 the tangent is negative and would flip the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Clip distances. The near plane has to lie in front of the eye. The upper limits stand in for
+// infinity and keep the product of both distances well inside the range of a float.
+constexpr float kMinNearClipPlane = 1e-4f;
+constexpr float kMaxNearClipPlane = 1e6f;
+constexpr float kMaxFarClipPlane = 1e12f;
+// The far distance is at least this many times the near one. It is a ratio because a fixed gap
+// would be lost to rounding at a large near distance.
+constexpr float kMinFarToNear = 1.001f;
+
+// The value held within [lo, hi]. NaN gives lo; std::clamp alone would return the NaN.
+float Within(float value, float lo, float hi) {
+    return std::isnan(value) ? lo : std::clamp(value, lo, hi);
+}
+
+struct Lens {
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+// The camera's lens as the projections use it. The matrix and the projected points both take it
+// from here, so they always describe the same view. Near 5 with far 2 gives near 5 and far 5.005.
+Lens UsableLens(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = Within(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearClipPlane = Within(camera.nearClipPlane, kMinNearClipPlane, kMaxNearClipPlane);
+    lens.farClipPlane = Within(camera.farClipPlane, lens.nearClipPlane * kMinFarToNear, kMaxFarClipPlane);
+    return lens;
+}
+
 // Null when there is no current world; a camera built then stays unlisted for life, since only the
 // constructors set registry_.
 CameraRegistry* CurrentRegistry() {
@@ -78,8 +117,11 @@
 }
 
 float Camera::aspect() const {
-    // 1920 by 1080 gives about 1.78; a height of 0 gives 1 instead of a division by zero.
-    return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
+    // A screen without area gives 1: a height of 0 would divide by zero here, and a width of 0
+    // would give an aspect of 0, by which the projections divide.
+    if (Screen::width <= 0 || Screen::height <= 0) return 1.0f;
+    // 1920 by 1080 gives about 1.78.
+    return static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -87,7 +129,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = UsableLens(*this);
+    return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearClipPlane, lens.farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -99,8 +142,9 @@
     const float depth = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
     // Half the view's height at depth 1. At 60 degrees it is tan(30°), about 0.577, so a point 10
     // ahead and 5.77 up gets ndcY 1 and viewport y 1, while one straight ahead gets 0.5. Behind
-    // the camera the negative depth mirrors x and y.
-    const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // the camera the negative depth mirrors x and y. The usable field of view keeps the half height
+    // between about 8.7e-5 and 114.6, so it is a safe divisor and never flips the picture.
+    const float halfHeight = std::tan(UsableLens(*this).fieldOfView * 0.5f * Mathf::Deg2Rad);
     const float ndcX = local.x / (depth * halfHeight * aspect());
     const float ndcY = local.y / (depth * halfHeight);
     return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
